PNG files written by the program store every row unfiltered, so smooth content such as gradients gives the compressor little repetition to work with, and those files come out larger than they need to be. Writing should use PNG's standard row filters when they make the compressed picture smaller, and keep the present unfiltered form otherwise, so that no file grows. The pixels read back must be exactly the same, and reading must accept and reject the same filter types as today. Writing may take longer, because more work goes into each picture.

The comment above `encodepng` states the present behaviour plainly: each row starts with filter byte 0, so rows go out unfiltered. The raw rows in `brut` go straight through `compresse` into the single IDAT chunk. That is valid PNG, but it leaves out the step the format provides for making neighbouring pixels look alike before compression.

The step matters more here because the compressor is modest. The comment at the head of the file describes it as LZ77 with fixed Huffman codes, so it cannot adapt its codes to a picture whose bytes cluster around a few values. Nearly all of its gain has to come from repeated byte sequences. A gradient has few of those in raw form, but once each byte is replaced by its difference from a neighbour, the same small values recur.

A small example shows it. Take a picture of one row with three grey pixels of value 10, 20 and 30. Today `brut` holds the filter byte 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, with no run longer than three. With filter 1, which subtracts the pixel to the left, the row becomes 1 followed by nine bytes of value 10, and LZ77 can code most of that as one match.

To pick a filter for a row I use the usual heuristic: apply all five, treat each resulting byte as a signed difference, and keep the filter with the smallest sum of absolute values. In the example, filter 0 gives 180, filter 1 gives 90, filter 2 gives 180 because there is no row above, filter 3 gives 135 and filter 4 gives 90. Filters 1 and 4 tie, and the strict comparison keeps the lower number, so the choice is deterministic.

That sum is only an estimate, and it can mislead on flat drawings, where whole raw rows already repeat. With white rows three pixels wide, filter 0 sums to 9, since 255 counts as 1. The first row prefers filter 1 with a sum of 3, while the second prefers filter 2 with a sum of 0. The rows that were identical in raw form now differ, and a long match may be broken. For that reason I do not trust the heuristic alone: `encodepng` compresses both the raw rows and the filtered rows and stores the filtered stream only when it is strictly smaller. On a tie the raw stream wins, so such a picture keeps the bytes it gets today.

I considered always filtering, which would be cheaper, but it could make some drawings larger. I also considered trying each filter over the whole picture and compressing five times. That costs more and still misses pictures whose regions want different filters. Two compressions with a choice per row is a reasonable middle. An option for callers would need a different public signature, and there is little to choose when the result can only be as small or smaller.

The price is time. Writing now evaluates five candidate rows for each real one and runs `compresse` twice, so I expect encoding to take at least about twice as long. The callers I know of are tests that write drawings as references or for inspection, and a tool that writes grid images. For them the extra time should be acceptable, though it is worth watching on large pages.

The decoder already contains the prediction rules in its `switch` on `filtre`, where each case adds its own predictor to `v`. Writing the same rules again for the encoder would leave two copies that must agree exactly, or pictures would come back wrong. I move the rules into one function, `prediction`, which returns the predicted value for a filter number and the three neighbours `a`, `b` and `c`. The decoder adds that value and the encoder subtracts it, and `paeth` serves both.

Moving the rules also moves the rejection of unknown filters. Today the `default` case returns false when the first byte of the row is processed. The new check compares `filtre` with `nbfiltres` before the byte loop and returns false there. A filter byte of 5 is therefore still refused, and the values 0 to 4 are still accepted. The two would differ only for a row with no bytes, and the decoder probably rules out an empty width earlier.

The filtering has one trap: the predictors must see the original neighbours, because the decoder predicts from bytes it has already restored. `filtrelignes` therefore reads only from `brut` and builds its result in a separate buffer. Neighbours outside the picture count as 0, as in the decoder: nothing to the left for the first three bytes of a row, and nothing above for the first row. The subtraction is masked with 0xFF, and the decoder's cast to `unsigned char` undoes it modulo 256. For the example row, the second pixel is stored as 10 and restored as 10 + 10 = 20, and the third as 10 + 20 = 30.

Degenerate pictures need no special case. With no rows, `brut` is empty, the loop in `filtrelignes` does not run, and both candidates are the same empty input. With a width of 0 each row is just its filter byte, every sum is 0, and filter 0 is kept. The new code calls `std::min`, so I include `<algorithm>` directly. The comment on `encodepng` has to change too, since its claim about filter byte 0 would no longer be true.

Tests should pin the round trip first: a gradient in both directions, a flat picture, irregular pixels with values near 0 and 255 so that differences wrap, and pictures one pixel wide or high must all come back pixel for pixel. A size test can check that a wide gradient encodes to fewer bytes than its raw rows take up. On the reading side, a stream with filter byte 5 must still be refused. I would not pin the filter chosen for each row, because that is a matter of tuning and not part of the contract.

@@ -1,8 +1,9 @@
 // PNG writing and reading on the standard library alone: CRC and Adler
 // checksums, a small deflate compressor (LZ77 with fixed Huffman codes) and a
-// full inflater.
+// full inflater. Rows are filtered on writing when that makes the data smaller.
 #include "render/imagepng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -420,10 +421,65 @@
     return pb <= pc ? b : c;
 }
 
+// PNG's filter types are numbered from 0 to nbfiltres - 1.
+constexpr int nbfiltres = 5;
+
+// The value a filter type predicts for a byte from its neighbours: left a, above b and upper-left
+// c. Writing subtracts it and reading adds it back, both modulo 256. Type 0 predicts nothing.
+int prediction(int filtre, int a, int b, int c) {
+    switch (filtre) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// Filters the rows of brut, each a filter byte 0 and then ligne bytes with bpp bytes per pixel.
+// Every row gets the filter whose output, read as signed differences, has the smallest sum of
+// absolute values; the lowest type wins a tie.
+octets filtrelignes(const octets& brut, size_t ligne, size_t bpp) {
+    octets out;
+    out.reserve(brut.size());
+    octets essai;
+    octets meilleur;
+    for (size_t debut = 0; debut < brut.size(); debut += ligne + 1) {
+        size_t minimum = 0;
+        for (int f = 0; f < nbfiltres; ++f) {
+            essai.assign(1, static_cast<unsigned char>(f));
+            size_t somme = 0;
+            for (size_t i = 1; i <= ligne; ++i) {
+                // Neighbours come from the unfiltered rows, and are 0 outside the image.
+                const size_t p = debut + i;
+                const bool gauche = i > bpp;
+                const bool dessus = debut > 0;
+                const int a = gauche ? brut[p - bpp] : 0;
+                const int b = dessus ? brut[p - ligne - 1] : 0;
+                const int c = gauche && dessus ? brut[p - ligne - 1 - bpp] : 0;
+                const int v = (brut[p] - prediction(f, a, b, c)) & 0xFF;
+                essai.push_back(static_cast<unsigned char>(v));
+                somme += static_cast<size_t>(std::min(v, 256 - v));
+            }
+            if (f == 0 || somme < minimum) {
+                minimum = somme;
+                meilleur.swap(essai);
+            }
+        }
+        out.insert(out.end(), meilleur.begin(), meilleur.end());
+    }
+    return out;
+}
+
 } // namespace
 
-// Writes an 8-bit RGB PNG: IHDR, one IDAT with the zlib-compressed rows, and an empty IEND. Each
-// row starts with filter byte 0, so rows go out unfiltered.
+// Writes an 8-bit RGB PNG: IHDR, one IDAT with the zlib-compressed rows, and an empty IEND. The
+// rows go out filtered or unfiltered, whichever compresses to fewer bytes.
 std::vector<unsigned char> encodepng(const imagergb& image) {
     octets png(signature, signature + 8);
     octets ihdr;
@@ -443,7 +499,11 @@
             brut.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
         }
     }
-    morceau(png, "IDAT", compresse(brut));
+    // Filtering helps gradients but can break up the repeats of a flat drawing, so both forms are
+    // compressed; unfiltered rows win a tie.
+    const octets simple = compresse(brut);
+    const octets filtre = compresse(filtrelignes(brut, static_cast<size_t>(image.larg) * 3, 3));
+    morceau(png, "IDAT", filtre.size() < simple.size() ? filtre : simple);
     morceau(png, "IEND", {});
     return png;
 }
@@ -520,31 +580,15 @@
     for (int y = 0; y < haut; ++y) {
         const unsigned char* src = &brut[static_cast<size_t>(y) * (ligne + 1)];
         const int filtre = src[0];
+        // Unknown filter types fail.
+        if (filtre >= nbfiltres) return false;
         for (size_t i = 0; i < ligne; ++i) {
             // a is one pixel to the left, b is above, c is above-left; each is 0 outside the
             // image.
             const int a = i >= bpp ? courant[i - bpp] : 0;
             const int b = avant[i];
             const int c = i >= bpp ? avant[i - bpp] : 0;
-            int v = src[i + 1];
-            switch (filtre) {
-            case 0:
-                break;
-            case 1:
-                v += a;
-                break;
-            case 2:
-                v += b;
-                break;
-            case 3:
-                v += (a + b) / 2;
-                break;
-            case 4:
-                v += paeth(a, b, c);
-                break;
-            default:
-                return false;
-            }
+            const int v = src[i + 1] + prediction(filtre, a, b, c);
             // The cast keeps the sum modulo 256, as the filters are defined.
             courant[i] = static_cast<unsigned char>(v);
         }
